Input::KeyFromName ignores case for key names, but its Enter alias works only as "Enter" or "enter", so "ENTER" is rejected as an unknown key. Accept the alias in any mix of case, so that users need not remember an exception for one key.

KeyFromName lowercases both the table entry and the requested name before it compares them, so "f11" finds F11. If no entry matches, it falls through to the Enter alias, and there it compares the raw `name` with two literals, "Enter" and "enter". The lowercased copy `b` exists only inside the loop body, so the alias check cannot use it. As a result, one spelling rule holds for the table and a stricter one for the alias.

With "ENTER", the loop finds no entry equal to "enter", neither literal matches, and the result is `std::nullopt`. The command-line driver takes its key names through this function, so someone who types a name in capitals can succeed with other keys and fail with this one. After the change, "ENTER" becomes "enter" once at the top of the function, fails to match the table as before, and then matches the alias, giving `KeyCode::Return`. "Enter" and "enter" keep giving the same key.

Adding "ENTER" as a third literal would still leave "eNTER" rejected. Putting the alias into the name table is not an option either, because that table is indexed by KeyCode and its order must match the enum. I prefer to lowercase the request once and use that value for both comparisons. The conversion moves into a small helper, `Lower`, which keeps the cast to `unsigned char` that `std::tolower` needs for characters outside ASCII. This also stops the loop from lowercasing the same request again for each entry.

The loop must still start at 1, so that "None" stays rejected in any case, and the alias must remain an exact match apart from case, so "Enterr" and an empty string still give `std::nullopt`. A test should pin down "Enter", "enter", "ENTER" and "eNtEr" as `KeyCode::Return`, together with "Enterr" as a rejected name. `NameOf` needs no change, since it maps a key to its table name and takes no part in the alias.

@@ -27,6 +27,12 @@
     return s;
 }
 std::size_t I(KeyCode k) { return static_cast<std::size_t>(k); }
+
+// Key names are compared in lower case, so that their case does not matter.
+std::string Lower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Indexed by KeyCode, so the order must match the enum. A new key without a name here would leave
 // a null pointer at the end, which KeyFromName cannot turn into a string.
@@ -86,15 +92,12 @@
 
 std::optional<KeyCode> Input::KeyFromName(const std::string& name) {
     const auto& n = Names();
+    const std::string wanted = Lower(name);
     // Starts at 1 so that "None" is not accepted as a key. Case is ignored: "f11" finds F11.
-    for (std::size_t i = 1; i < kCount; ++i) {
-        std::string a = n[i], b = name;
-        for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (auto& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (a == b) return static_cast<KeyCode>(i);
-    }
-    // The alias matches these two spellings only.
-    if (name == "Enter" || name == "enter") return KeyCode::Return;
+    for (std::size_t i = 1; i < kCount; ++i)
+        if (Lower(n[i]) == wanted) return static_cast<KeyCode>(i);
+    // "Enter" is an alias of Return; its case is ignored as well.
+    if (wanted == "enter") return KeyCode::Return;
     return std::nullopt;
 }
 std::string Input::NameOf(KeyCode k) { return I(k) < kCount ? Names()[I(k)] : std::string(); }
